On a log chart that is not very high, the series toggle buttons run off the bottom. They stand in one column, so on a canvas 400 pixels high the last two of the 14 cannot be reached, and one of these is the MAF markers button. The buttons should continue in further columns to the left when one column is too long, as far as the width allows, and should stay on show while the mouse is among those columns. Where the single column fits, the places of the buttons and their showing and hiding must stay as they are.

PlaceButtons moves every button to the same x, width() minus kButtonRightOffset, and gives button i the y of kButtonTop plus kButtonPitch times i. The canvas height does not enter into it. The chart has 14 toggle buttons, so the last one starts at 8 + 33 * 13 = 437 and ends at 462. On any canvas lower than 462 pixels, at least the last button is cut or lies completely outside.

A canvas of 900 by 400 shows what this costs. Buttons 0 to 11 fit, because button 11 ends at 8 + 363 + 25 = 396. Button 12 starts at 404 and button 13 at 437, so both lie below the edge and cannot be clicked. Button 13 is kMafMarkersButton, the switch for the point markers of the MAF curve, so a user with a low window loses that switch without any sign that it exists.

One cure would be to shrink the pitch or the buttons until 14 of them fit. The gap is only 8 pixels, so removing it completely still needs about 358 pixels, and lower buttons would squeeze the caption and the coloured bar that make them the legend. A scrolling strip would hide some of the buttons again and needs more machinery. Further columns keep the button size and the gaps, and they use width, which a log chart usually has to spare.

The first column has to stay at the right edge. The tests already expect button 0 at x = 900 - 78 on a view 900 wide, and the user expects the buttons in that corner. Each further column therefore goes to the left of the one before. Button 0 never moves as a result, whatever the number of columns.

The arithmetic becomes simple once the 8 pixels are a constant of their own. A row takes 25 + 8 = 33 pixels and a column 70 + 8 = 78. Since the first row starts one gap below the top, r rows end exactly at 33 * r, and c columns reach 78 * c from the right edge. The number of rows or columns with room is then a plain integer division, and kButtonRightOffset is simply the column pitch, so it needs no constant of its own.

Two places need the same layout: PlaceButtons, which moves the buttons, and FollowButtons, which decides from the mouse position whether they show. I put the calculation into a small class, ButtonGrid, built from the canvas size and the number of buttons, and let both ask it. It is cheap enough to build on each mouse move. That also avoids a stored column count, which would need a new member in the class and could go stale after a resize.

I could fill the first column to the bottom and put only the rest into the second. At a height of 430 that gives 13 buttons and then a single one beside the first, which looks like an accident. Instead I work out how many columns are needed and share the buttons among them, so two columns hold 7 each and three hold 5, 5 and 4. Sharing never makes a column longer than the room that the number of columns was worked out from, unless the width has limited that number.

On the canvas of 900 by 400, there is room for 400 / 33 = 12 rows, so 14 buttons need 2 columns of 7 rows. Buttons 0 to 6 stand at x = 822 and buttons 7 to 13 at x = 744. The lowest row starts at 8 + 33 * 6 = 206 and ends at 231. Button 13, which has its top at 437 today, comes to (744, 206), well inside the canvas.

FollowButtons has to change with the layout. Today it hides the buttons as soon as the mouse is left of buttons_[0]. With a second column at x = 744, a mouse on its way to button 10 would pass x = 821 in the gap between the columns, and the present test would hide every button just before the user gets there. The limit for hiding therefore has to be the left edge of the last column, 744 in this example.

The zone that makes the buttons appear is a separate question. Today it is the corner from the first button's left edge to the right, down to y = 33. Widening it to the top of every column would make the buttons pop up over a larger part of the chart, for instance while the user reads a curve near the top. I keep it at the first button. Between the two zones nothing changes, just as today below the first button, so hidden buttons stay hidden there and shown ones stay on show.

A canvas can also be too small both ways. At 200 by 200 there is room for 6 rows and 2 columns, while 14 buttons would need 3 columns. Putting a third one past the left edge would only move the problem, so the width sets the limit and the two columns get 7 rows. Buttons 6 and 13 then start at 206, below the edge, but 12 buttons can be reached where the single column offers 6. I accept that remainder, because there is no room for all of them at that size.

Rounding needs care in one more case. At 480 by 40 the width limits the layout to 6 columns and the shared row count becomes 3, but 14 buttons in rows of 3 fill only 5 columns. The column count therefore has to be worked out again from the final rows, or the hide limit would lie 78 pixels too far to the left. A canvas without any size yet must not divide by zero either, so at least one row and one column are always assumed.

The resize handler already calls PlaceButtons, so a change of height lays the buttons out again without a new hook; only its comment, which speaks of the width alone, becomes incomplete. The move applies to hidden buttons as well, so they are in the right place when they next appear. The window puts buttons of its own on the chart area, and whether a second column can meet them at the top still has to be checked in the running program.

A test should pin both sides of the limit. At a height of 462 all 14 buttons share one x, with button 13 at y = 437, and at 461 they stand in two columns of 7. At 900 by 400 button 7 should be at (744, 8) and every button should lie inside the canvas. For the mouse, buttons on show should survive a move to x = 780 and hide at x = 743, while hidden buttons should stay hidden at x = 780 near the top and appear at x = 822.

@@ -5,7 +5,8 @@
  * and clicks are passed to the bound Log, while methods such as AssignCurves, ShowSeries and
  * SetAxisRanges change what is on the screen. The row order of kStyles is the common index for
  * series, buttons and the log's drawn curves. Bind rebuilds all the parts before it lets the log
- * initialise the chart.
+ * initialise the chart. The toggle buttons stand in one column at the right edge, or in several
+ * when the canvas is too low for one; ButtonGrid works out their places.
  */
 #include "charts/LogChartView.h"
 
@@ -54,11 +55,10 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
-// The button width plus 8 pixels to the right edge; the pitch likewise is the button height plus a
-// gap of 8.
-constexpr int kButtonRightOffset = 78;
-constexpr int kButtonTop = 8;
-constexpr int kButtonPitch = 33;
+// Between neighbouring buttons, and from the outer ones to the top and right edges.
+constexpr int kButtonGap = 8;
+constexpr int kButtonRowPitch = kButtonHeight + kButtonGap;
+constexpr int kButtonColumnPitch = kButtonWidth + kButtonGap;
 
 constexpr int kZoomSteps = 5;
 constexpr int kValueLabels = 8;    // about this many labels on the value axis
@@ -160,6 +160,52 @@
 private:
     QColor colour_;
     bool underlined_;
+};
+
+// Rounds up, for a not negative and b positive: 14 by 12 gives 2.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The places of the toggle buttons on a canvas of a given size. Columns are filled from the top
+// down; the first stands at the right edge and each further one to the left of the one before.
+class ButtonGrid {
+public:
+    ButtonGrid(QSize canvas, int count) : right_(canvas.width()) {
+        // Every button takes its own size and one gap, so 400 pixels of height have room for 12
+        // rows and 900 of width for 11 columns. One of each is assumed, however small the canvas.
+        const int roomRows = std::max(1, canvas.height() / kButtonRowPitch);
+        const int roomColumns = std::max(1, canvas.width() / kButtonColumnPitch);
+        // No column goes past the left edge; on a canvas too small both ways the columns run off
+        // the bottom instead.
+        const int wanted = std::clamp(CeilDiv(count, roomRows), 1, roomColumns);
+        // The buttons are shared among the columns: 14 in two columns stand 7 and 7, not 12 and 2.
+        rows_ = std::max(1, CeilDiv(count, wanted));
+        // Counted again, because the rounding can leave a column empty: 14 buttons shared among 6
+        // columns make 3 rows, which fill only 5.
+        columns_ = CeilDiv(count, rows_);
+    }
+
+    QPoint TopLeft(int i) const {
+        const int column = i / rows_;
+        const int row = i % rows_;
+        return {right_ - kButtonColumnPitch * (column + 1), kButtonGap + kButtonRowPitch * row};
+    }
+
+    // The corner from the first button to the top and right edges. Further columns do not widen
+    // it, so hidden buttons come up over no more of the chart than with one column.
+    bool ShowsAt(QPoint p) const {
+        const QPoint first = TopLeft(0);
+        return p.x() >= first.x() && p.y() <= first.y() + kButtonHeight;
+    }
+
+    // Left of the last column.
+    bool HidesAt(QPoint p) const { return p.x() < right_ - kButtonColumnPitch * columns_; }
+
+private:
+    int right_;
+    int rows_ = 1;
+    int columns_ = 1;
 };
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -331,23 +377,24 @@
 
 void LogChartCanvas::resizeEvent(QResizeEvent* e) {
     QChartView::resizeEvent(e);
-    // The buttons are placed from the right edge, so a new width moves them.
+    // The buttons are placed from the right edge, so a new width moves them; a new height can
+    // change the number of their columns.
     PlaceButtons();
 }
 
-// The buttons show when the mouse comes into their column at the height of the first one and
-// hide when it goes left of the column; only while no button is held.
+// The buttons show when the mouse comes into their first column at the height of its top button
+// and hide when it goes left of the last column; only while no button is held.
 void LogChartCanvas::FollowButtons(QPointF pos, Qt::MouseButtons held) {
     if (buttons_.empty() || (held & (Qt::LeftButton | Qt::RightButton))) return;
     // The buttons are children of the canvas, not of its viewport, so the position is mapped
-    // before it is compared with their geometry.
+    // before it is compared with their places.
     const QPoint p = viewport()->mapTo(this, pos.toPoint());
-    const QRect first = buttons_[0]->geometry();
-    // Inside the column but below the first button nothing changes, so shown buttons stay while
-    // the mouse travels down to them.
-    if (p.x() >= first.left() && p.y() <= first.top() + first.height())
+    const ButtonGrid grid(size(), static_cast<int>(buttons_.size()));
+    // Elsewhere among the columns nothing changes, so shown buttons stay while the mouse travels
+    // down or across to them.
+    if (grid.ShowsAt(p))
         ShowSeriesButtons(false);
-    else if (p.x() < first.left())
+    else if (grid.HidesAt(p))
         ShowSeriesButtons(true);
 }
 
@@ -359,9 +406,10 @@
 }
 
 void LogChartCanvas::PlaceButtons() {
+    const ButtonGrid grid(size(), static_cast<int>(buttons_.size()));
+    // Hidden buttons are moved too, so that they stand right when they show.
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->move(width() - kButtonRightOffset,
-                          kButtonTop + kButtonPitch * static_cast<int>(i));
+        buttons_[i]->move(grid.TopLeft(static_cast<int>(i)));
 }
 
 // The grabbed (or Alt-dragged) point: the log point under the press's time takes the value
